The record window gives every field it may show a row, whether or not the record holds anything in it. In a wide table with sparsely filled records, the few values that matter are scattered among blank rows, and the user has to scroll to find them. Let the user switch the record grid between all fields and only the filled ones with Ctrl+Shift+E, starting with all fields as today. Picture and sub-table fields always stay. The focus should stay on its field, or go to a neighbouring one if that field is left out, and recalculated formulas should appear or disappear accordingly.

The loop in FillRows decides which fields get a row. It skips a field only when the field is missing, when its m_showInRecordGrid is off, or when IsHidden answers true. Whether the shown record holds a value in the field plays no part. After the loop, SetRowCount(row) trims the grid to the rows that were filled, and every row gets the same height, so a blank field takes as much room as a filled one.

Take a table with five fields that may all be shown, and a record that has text in the first and the last field and nothing in the other three. Today the grid has five rows, and the two values stand in rows 0 and 4. With the option on, it should have two rows, 0 and 1. With the option off it must still have five, because filling in blank fields is also what this form is for.

The first question is where the option lives. The class declaration stays as it is, so there is no new member to hold a flag. A checkable QAction owned by the grid suits this well, because it carries the key, the checked state and the change signal in one object. I can find it again by object name among the grid's direct children. A file-level variable would be shared by all record grids, which is wrong for a per-window view setting.

I give the action the widget shortcut context, so that the key works only while the grid itself has the focus. In particular it does not fire while an in-place editor has the focus, and that is the moment when rebuilding the rows would be harmful. The constructor already sets up the cell menu and the recalculation command, so the action belongs there too. It does not appear in the cell menu. Whether another window of the program also uses Ctrl+Shift+E still has to be checked.

Next comes the meaning of a filled field. COField::IsCellEmpty answers this for ordinary fields, but it is documented to answer FALSE for a formula column, so a formula with a blank result would always count as filled. For those fields I ask the table for the formatted text and test whether that is empty. A formula that yields the text 0 is therefore filled, and one that yields an empty text is not.

Binary and sub-table fields need a rule of their own. The field keeps no data for a binary cell, so its emptiness says nothing about what the record holds, and a sub-table is not a text at all. Leaving such a field out could hide real content, so both types always keep their row. That is the safe direction for a view that claims to leave out only what is blank.

I put the whole row decision into one predicate that covers the existing three reasons and the new one. FillRows uses it in its loop, and the recalculation path needs exactly the same rule to see whether the rows are still right. With the option off, the predicate returns before it looks at any value, so the loop accepts the same fields as it does now and evaluates no additional formula.

A record without a single filled field leaves row at 0. The code after the loop would then set the row count to 0 and go on to size the name column from no names at all. In that case I call DeleteAllItems and return, so the grid is plainly empty. The next fill builds it from scratch. I limit this to the case where the option is on, so a table whose fields are all hidden behaves as before.

Leaving fields out means that a row number no longer stands for the same field from one record to the next, so the focus cannot simply keep its row. Before a refill I take the focused field's name from the name column, and afterwards I look for the first row whose field index is at least that of the remembered field. If there is none, I use the last row. In the example above, a focus on the third field, index 2, goes to row 1, because that row shows index 4. A focus on the last field also ends in row 1, which is its own new row.

I use the name rather than a COField pointer because the name stays meaningful when the table has been read again and its fields are new objects. When the focus row changes, the selection moves with it and the row is scrolled into view. SetFocusCell may refuse to leave a row, so I move the selection only once the focus has really arrived. RefreshGrid does this only while the option is on. The toggle does it in both directions, since switching back to all fields shifts the rows as well.

RefreshFormulaValues rewrites the value cells of the formula rows that exist, and then calls Refresh and NoteTableShown. With the option on that is not enough. A result that becomes blank would leave an empty row behind, and a result that appears for the first time would have no row to be written to. After the present work I therefore compare the rows with the fields that should have one, and ask for a refill only if they differ.

I do not run that refill directly. The recalculation is a mapped command and probably can arrive while an edited cell is still finishing its work, and a refill replaces every cell. A zero-delay QTimer::singleShot with the grid as its context runs it from the event loop, and drops it if the grid is gone by then. If an editor has opened on the focus cell in the meantime, the refill is skipped, and the next recalculation or refresh makes the comparison or the refill again.

There are two effects that a user will notice. A value he empties keeps its row until the next recalculation or refresh, and then the row goes. The name column is also sized from the names that are present, so the boundary between names and values can shift from one record to the next while the option is on. I accept both, because fixing the width would mean measuring names that the grid does not show.

A test should first pin down that an untouched grid still has one row per field that may be shown. It can then find the action by its object name, toggle it, and expect two rows for the five-field record, the focus on the right field, and five rows after a second toggle. Further cases worth having are a record with nothing filled, a sub-table field that stays, and a formula result that turns blank. The last of these has to let the event loop run before it counts the rows.

@@ -1,8 +1,11 @@
 #include "grid/record_ctrl.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "grid/data_cell.h"
 #include "grid/table_cells.h"
@@ -11,6 +14,77 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/system_metrics.h"
 
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The object name of the checkable action that leaves fields without a value out of the
+// grid. The grid owns the action, and its checked state is the option itself.
+constexpr char kFilledOnlyAction[] = "filledFieldsOnly";
+
+bool ShowsFilledOnly(const QObject& grid) {
+  const auto* action =
+      grid.findChild<QAction*>(QLatin1String(kFilledOnlyAction), Qt::FindDirectChildrenOnly);
+  return action != nullptr && action->isChecked();
+}
+
+// Whether the record holds something in the field. A binary field keeps no data to judge
+// by and a sub-table is no text, so both count as filled; a formula column counts by the
+// text of its result.
+bool HasValue(const COField& field, COTableDef& table, int record) {
+  const FieldType type = field.GetType();
+  if (type == kFieldBinary || type == kFieldSubTable) return true;
+  if (field.GetFormula().IsEmpty()) return !field.IsCellEmpty(record);
+  CString text;
+  table.FormatCellText(field.GetName(), record, &text);
+  return !text.IsEmpty();
+}
+
+// Whether the field gets a row for the record.
+bool GetsRow(const COField* field, COTableDef& table, int record, bool filledOnly) {
+  if (!field || !field->m_showInRecordGrid || field->IsHidden()) return false;
+  return !filledOnly || HasValue(*field, table, record);
+}
+
+// Whether the grid's rows are those of the record's filled fields, in the table's order.
+bool ShowsFilledRows(const CGridCtrl& grid, COTableDef& table, int record) {
+  int row = 0;
+  for (int index = 0; index < table.GetFieldCount(); ++index) {
+    const COField* field = table.GetField(index);
+    if (!GetsRow(field, table, record, true)) continue;
+    if (row >= grid.GetRowCount() || grid.GetItemText(row, kNameColumn) != field->GetName()) return false;
+    ++row;
+  }
+  return row == grid.GetRowCount();
+}
+
+// The name of the field whose row has the focus; empty when no row has it.
+CString FocusedFieldName(const CGridCtrl& grid) {
+  const CCellID cell = grid.GetFocusCell();
+  return grid.IsValid(cell) ? grid.GetItemText(cell.row, kNameColumn) : CString();
+}
+
+// Moves the focus to the value of the named field, or, when the field has no row, to the
+// next field that has one (the last row when none follows).
+void FocusFieldRow(CGridCtrl& grid, COTableDef* table, const CString& name) {
+  if (!table || name.IsEmpty() || grid.GetRowCount() == 0) return;
+  const int wanted = table->GetFieldIndex(name);
+  if (wanted < 0) return;
+  int target = grid.GetRowCount() - 1;
+  for (int row = 0; row < target; ++row) {
+    if (table->GetFieldIndex(grid.GetItemText(row, kNameColumn)) >= wanted) target = row;
+  }
+  if (grid.GetFocusCell().row == target) return;
+  grid.SetFocusCellAt(target, kValueColumn);
+  // The grid may refuse to leave the row; the selection then stays with the focus.
+  if (grid.GetFocusCell().row != target) return;
+  grid.SetSelectedRange(target, kValueColumn, target, kValueColumn);
+  grid.EnsureVisible(target, kValueColumn);
+}
+
+}  // namespace
+
 CORecordCtrl::CORecordCtrl(QWidget* parent) : CODatabaseGridCtrl(0, 0, 0, 0, parent) {
   SetGridLineColor(RGB(210, 210, 210));
   for (const bool fixedRow : {false, true}) {
@@ -18,6 +92,19 @@
   }
   SetCellMenuId(359);
   MapCommand(ID_RECALC_GRID, [this] { RefreshFormulaValues(); });
+  // Ctrl+Shift+E, while the grid itself has the focus: all fields or only the filled ones.
+  auto* filledOnly = new QAction(this);
+  filledOnly->setObjectName(QLatin1String(kFilledOnlyAction));
+  filledOnly->setCheckable(true);
+  filledOnly->setAutoRepeat(false);
+  filledOnly->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+  filledOnly->setShortcutContext(Qt::WidgetShortcut);
+  addAction(filledOnly);
+  connect(filledOnly, &QAction::toggled, this, [this] {
+    const CString focused = FocusedFieldName(*this);
+    RefreshGrid();
+    FocusFieldRow(*this, GetTableDef(), focused);
+  });
 }
 
 int CORecordCtrl::LeastWidth(const QStyle* style) {
@@ -31,7 +118,12 @@
 }
 
 void CORecordCtrl::RefreshGrid() {
+  // With blank fields left out, a field's row differs from record to record: the focus
+  // follows the field, not the row number.
+  const bool filledOnly = ShowsFilledOnly(*this);
+  const CString focused = filledOnly ? FocusedFieldName(*this) : CString();
   FillRows();
+  if (filledOnly) FocusFieldRow(*this, GetTableDef(), focused);
   NoteTableShown();
 }
 
@@ -49,10 +141,11 @@
   LOGFONT lf = *GetDefaultCell(FALSE, FALSE)->GetFont();
   lf.lfHeight = -12;
   GetDefaultCell(FALSE, FALSE)->SetFont(&lf);
+  const bool filledOnly = ShowsFilledOnly(*this);
   int row = 0;
   for (int index = 0; index < table->GetFieldCount(); ++index) {
     COField* field = table->GetField(index);
-    if (!field || !field->m_showInRecordGrid || field->IsHidden()) continue;
+    if (!GetsRow(field, *table, m_nRecord, filledOnly)) continue;
     SetRowRecordIndex(row, m_nRecord);
     SetCellType(row, 0, RUNTIME_CLASS(CDataCell));
     CGridCellBase* name = GetCell(row, 0);
@@ -63,6 +156,11 @@
     name->SetMargin(1);
     SetValueCell(row, field);
     ++row;
+  }
+  // No filled field at all: there are no names to size the columns by.
+  if (filledOnly && row == 0) {
+    DeleteAllItems();
+    return;
   }
   SetRowCount(row);
   for (int r = 0; r < row; ++r) SetRowHeight(r, GetDefaultCell(FALSE, FALSE)->GetHeight());
@@ -140,6 +238,14 @@
   }
   Refresh();
   NoteTableShown();
+  // A new result can fill a field that has no row or empty one that has. The rows are
+  // built again from the event loop, as the command may come from a cell still at work.
+  if (!ShowsFilledOnly(*this) || ShowsFilledRows(*this, *table, m_nRecord)) return;
+  QTimer::singleShot(0, this, [this] {
+    const CCellID cell = GetFocusCell();
+    if (IsValid(cell) && IsCellEditing(cell.row, cell.col)) return;
+    RefreshGrid();
+  });
 }
 
 BOOL CORecordCtrl::IsCellEditable(int row, int col) const { return CanChangeCell(row, col, true); }
